When the sign-in listener turns a browser request away with 431, 405 or 404, it sends an empty body, so the person at the browser is told nothing about what happened. A redirect that carries an "error" item in its query gets the same page as a successful one. Give each of these answers a short page that says how the request ended and what to do next, and tell a repeated callback apart from an unknown address. A refused HEAD request must still get no body. Status codes and the reported query stay as they are.

The listener has one reader that matters besides the program itself: the person whose browser has just been redirected. At present only one outcome speaks to that person. The 200 answer carries a small HTML page, while the 431, 405 and 404 answers all pass an empty QByteArray() as the body to reply. The browser then receives a status line, Content-Length: 0 and nothing to display, so it probably shows a blank tab or a generic error of its own. Neither tells the person to go back to the application.

The second gap is in the 200 answer. Once the path matches /callback, the code answers with the same fixed page whatever the query holds, and then emits called. An authorization redirect conventionally reports a refusal or a failure in an item named error. Someone who presses Cancel at the sign-in service therefore reads exactly what a successful user reads. The text is not false, since it only says that the page can be closed, but it hides the fact that the sign-in did not go through.

The third gap is that one condition covers two different situations. The 404 branch tests m_done together with an invalid target and a wrong path. A request for an address that does not exist and a second callback on an already accepted socket are both turned away there. Once there is a text to show, these two need different ones, because the second person has nothing left to do in the browser, while the first should go on in the page that the application opened.

I want the texts together near the top, next to the existing constants, rather than spread as long literals through onReadyRead. A small struct, Notice, holds a status, a reason, a title and a text, and there is one constant for each outcome. An overload of reply turns a Notice into HTML and hands it to the existing function, which keeps writing the status line and the headers. The call sites then name the outcome, for example kNotFound, and the status cannot drift away from the text that belongs to it.

The simpler alternative is to replace each empty QByteArray() with a literal page. That repeats the same HTML frame five times and makes onReadyRead hard to follow, because its branches would consist mostly of markup. I also considered moving the existing confirmation page into the same table, but it works and its wording is not in question. I leave it as it is and let its call keep using the four-argument form.

Giving the refusals a body creates one new obligation. A HEAD request falls into the 405 branch today, and the answer is correct only because the body is empty. With a page attached, the answer to HEAD would break HTTP, which forbids content there. So reply gets a headersOnly parameter, false by default, which still computes Content-Length from the page but leaves the page itself out. HTTP allows a HEAD answer to state that length.

The flag has to be known in two branches: the 405 one, and the 431 one, which is taken before the request line is split. I compute it straight after the new data is appended, with head.startsWith("HEAD "). It has to come before either m_pending.remove(socket), because head is a reference into that hash and is invalid after the removal. If only part of the method has arrived, the result is false for that call, but the value is computed again on the next readyRead. The 404 and 200 branches are reached only by GET, so they can rely on the default.

Two requests show the difference. For GET /favicon.ico HTTP/1.1 the present code sends 404 Not Found with Content-Length: 0. The new code sends the same status line with a page titled "Page not found" that points the person back to the sign-in page, and m_done is still untouched. For HEAD /callback HTTP/1.1 the present code sends 405 with Content-Length: 0. The new code sends 405 with the length of the "Request not supported" page and no bytes after the blank line.

For GET /callback?error=access_denied&state=x HTTP/1.1 the present code sends 200 and the plain confirmation. The new code sends 200 with "Sign-in not completed" and then emits called with the same two query items. I keep status 200 because the redirect itself was received correctly; the failure belongs to the sign-in and not to this HTTP exchange. The order also stays the same: the server is closed, the answer is written, and only then is the signal emitted. The caller probably reads the error from the query itself, so the signal must not be skipped on this path.

The check asks only whether an error item is present. An empty value, as in error=, therefore also selects the failure page, which seems right because a successful redirect has no reason to carry that item. The page uses fixed text and does not repeat the value or any description from the query. Those strings are meant for the program, which receives them through called anyway, and they are often unhelpful to a person.

Splitting the 404 condition needs some care with its order. The address is checked first and m_done second, so a late request for an icon on an open socket gets "Page not found", and only a real second /callback gets "Sign-in already answered". Both still answer 404, and neither emits anything. The comment about accepted sockets that stay open moves to the m_done check, because that is the condition it explains. The comment at the top of the file should also mention the pages and the HEAD exception.

Tests should pin down the behaviour over a real socket. An unknown path, a POST and a head larger than 16 * 1024 bytes should give 404, 405 and 431, each with a non-empty body whose size equals Content-Length. A HEAD request should give 405 and no body. A callback with error should show the failure page and still emit called once with its query intact, while one without error should get the present confirmation page byte for byte. Finally, two connections opened before the first callback should show that the second /callback gets the "already answered" page and no second signal.

@@ -2,7 +2,8 @@
  * Runs a tiny HTTP server for one browser redirect. Each accepted socket gets a buffer in
  * m_pending, which onReadyRead fills until the request head is complete; the socket leaves
  * m_pending before it is answered. A GET of the callback path closes the server and emits the
- * query, and start() arms the listener again.
+ * query, and start() arms the listener again. Every answer has a page that tells the person at the
+ * browser how the request ended; a HEAD request gets only the headers of that page.
  */
 #include "callbacklistener.h"
 
@@ -19,14 +20,54 @@
 constexpr int kMaxHead = 16 * 1024;
 constexpr int kConnectionTimeoutMs = 10000;
 
+// An answer other than the plain confirmation: its status line, and the title and text of the page
+// that says what happened and what to do next. Title and text go into the HTML as they stand.
+struct Notice
+{
+    int status;
+    const char *reason;
+    const char *title;
+    const char *text;
+};
+
+constexpr Notice kTooLarge = {431, "Request Header Fields Too Large", "Request too large",
+                              "The browser sent more header data than is accepted here. "
+                              "Return to the application and start the sign-in again."};
+constexpr Notice kNotGet = {405, "Method Not Allowed", "Request not supported",
+                            "Only an ordinary page visit is accepted here. "
+                            "Return to the application and start the sign-in again."};
+constexpr Notice kNotFound = {404, "Not Found", "Page not found",
+                              "There is no page at this address. "
+                              "Go on in the page that the application opened for the sign-in."};
+constexpr Notice kAlreadyAnswered = {404, "Not Found", "Sign-in already answered",
+                                     "The browser has already come back from this sign-in. "
+                                     "You can close this page and return to the application."};
+// The redirect itself arrived as it should, so the status is still 200.
+constexpr Notice kSignInError = {200, "OK", "Sign-in not completed",
+                                 "The sign-in service reported an error or the sign-in was cancelled. "
+                                 "You can close this page and return to the application."};
+
 // disconnectFromHost closes only after the written bytes have gone out, so the answer is not cut
 // off.
-void reply(QTcpSocket *socket, int status, const QByteArray &reason, const QByteArray &body)
+// headersOnly is for a HEAD request: Content-Length still gives the size of the body, which is not
+// sent.
+void reply(QTcpSocket *socket, int status, const QByteArray &reason, const QByteArray &body,
+           bool headersOnly = false)
 {
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
                   "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                  (headersOnly ? QByteArray() : body));
     socket->disconnectFromHost();
+}
+
+void reply(QTcpSocket *socket, const Notice &notice, bool headersOnly = false)
+{
+    const QByteArray title(notice.title);
+    const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+                            "</title></head><body><h1>" + title + "</h1><p>" + notice.text +
+                            "</p></body></html>";
+    reply(socket, notice.status, notice.reason, body, headersOnly);
 }
 
 } // namespace
@@ -87,9 +128,11 @@
         return;
     QByteArray &head = m_pending[socket];
     head += socket->readAll();
+    // Taken before the removals below, like the request line: head refers into m_pending.
+    const bool headersOnly = head.startsWith("HEAD ");
     if (head.size() > kMaxHead) {
         m_pending.remove(socket);
-        reply(socket, 431, "Request Header Fields Too Large", QByteArray());
+        reply(socket, kTooLarge, headersOnly);
         return;
     }
     // The head may come in several pieces; wait for the blank line that ends it.
@@ -100,18 +143,30 @@
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     m_pending.remove(socket);
     if (requestLine.size() != 3 || requestLine.at(0) != "GET") {
-        reply(socket, 405, "Method Not Allowed", QByteArray());
+        reply(socket, kNotGet, headersOnly);
         return;
     }
     const QUrl target(QString::fromLatin1(requestLine.at(1)), QUrl::StrictMode);
+    if (!target.isValid() || target.path() != QLatin1String("/callback")) {
+        reply(socket, kNotFound);
+        return;
+    }
     // Closing the server leaves accepted sockets open, so m_done turns away a second callback on
     // one of them.
-    if (m_done || !target.isValid() || target.path() != QLatin1String("/callback")) {
-        reply(socket, 404, "Not Found", QByteArray());
+    if (m_done) {
+        reply(socket, kAlreadyAnswered);
         return;
     }
     m_done = true;
     m_server.close();
+    const QUrlQuery query(target);
+    // A failed sign-in comes back by the same redirect, with an "error" item. It is reported like
+    // any other query; only the page differs.
+    if (query.hasQueryItem(QStringLiteral("error"))) {
+        reply(socket, kSignInError);
+        Q_EMIT called(query);
+        return;
+    }
     reply(socket, 200, "OK",
           "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Corvandell PDF</title></head><body>"
           "<p>You can close this page and return to Corvandell PDF.</p></body></html>");
